The zoom tests look at the scene in one orientation only. The viewfinder's view and the photo can both be turned by quarter turns, but no sequence uses that, so a framing mistake in a turned view would pass. A renderer that kept something from before a turn would pass as well. The reported faces are not compared either, although they move with the zoom. Please cover zoom sequences with the scene turned, a turn that follows a zoom, and the faces of the zoomed view. The existing sequences should keep their checks, tolerances and names.

The parameterised test sends one SceneRenderer through a list of zooms and another straight to the last one, then requires their raw, depth and matte images to differ by 0. It then takes a photo at that zoom and compares framing. The method is sound, but its input is narrow: ZoomSequence holds only a list of zooms, and both prepare calls pass {1, z, 0} or {1, zoom, 0}.

Those braces fill a SceneRenderer::View, which has a fourth member, turns, that defaults to 0. renderPhotoStrips likewise ends in a turns parameter that defaults to 0, and the call in photoAt omits it. So every comparison here happens with the scene unturned. If the viewfinder and the photo disagreed about which way a quarter turn goes, the centroid and area checks would have no chance to notice.

The second gap is about stale state. A SceneRenderer keeps its working images between prepare calls and is meant to be cheap when nothing changed. Zooming exercises one reason to rebuild, while turning is another. The riskiest moment is probably a turn at an unchanged zoom, because a check that looks only at the zoom would decide there is nothing to do. No present sequence reaches that case.

The third gap is faces(), which is documented as the faces in the zoomed view. They depend on the zoom as the images do, yet the test compares only the three images. A face rectangle left over from an earlier zoom would go unseen.

I add turns to ZoomSequence, defaulting to 0, so the existing initialisers such as ZoomSequence{{1, 5}} keep their meaning. The alternative is a separate fixture for turned scenes, but that would duplicate the photo comparison along with its tolerances. With the member in the parameter, the same body checks turned and unturned sequences, and photoAt takes the same value so that both sides are asked for the same view.

The turn after a zoom gets a test of its own on the same parameters. It goes through all the zooms at (turns + 3) % 4, which is one quarter turn before the wanted one, and then prepares the last zoom again at turns. Only the turn differs between the final two prepare calls, which is the case I want to isolate. It needs no second photo comparison: the first test already ties the direct view to the photo, and this one ties the travelled view to the direct one.

Both tests need the same comparison of two renderers, so I put it in expectSameView. The three image checks move there with their exact zero and their labels, and the faces join them: the count first, then ID, bounds, roll and yaw for each face. The count is an ASSERT_EQ because the loop indexes both vectors. Exact equality is right for faces too, since both renderers should derive them from the same scene and the same final zoom. If a close zoom reports no face, the comparison still requires both lists to be empty.

Take the zooms 1, 3, 1.5 with one quarter turn. At present such a case cannot be written, and the zooms alone run with turns at 0 in both renderers and in the photo. With the new lines, the first test prepares 1, 3 and 1.5 at turns 1, compares with a direct view at 1.5 and turns 1, and takes the photo at turns 1. The second test prepares 1, 3 and 1.5 at turns 0, since (1 + 3) % 4 is 0, and then 1.5 at turns 1. For the existing sequence that holds only 1, turns is 0, so the first test passes the same views as today, while the second starts at turns 3 and finishes at 0.

I choose the turned sequences with the photo tolerances in mind. A quarter turn lays the person differently across a 4:3 frame, so the turned view at zoom 1 takes in parts of the scene to the sides that the unturned view does not. For turns 1 and 3 I therefore end at 1.5 or more, where the visible region falls within what the unturned view already covers, assuming the scale stays the same. A half turn shows the same region upside down, so it can safely end at 1. That the photo path honours turns in its matte as well as its linear image follows from its interface, but it still has to be checked by running the tests.

The test names need a little care. The name generator uses the index, so I append the new sequences after the last existing one and leave earlier indices alone. A turned sequence also gets a suffix such as Turned1, so a failure shows its orientation at once. With turns at 0 the suffix is empty and the existing names stay as they are.

The numeric limits stay put: half a pixel for the centroid, 0.01 for the area ratio and 0.03 for the mean green difference. A turned view has no reason to be framed more loosely. The opening comment speaks only of zooms, so I widen it to cover turns as well.

@@ -1,6 +1,6 @@
-// Digital zoom of the virtual sensor: whatever zooms came before, the
-// viewfinder's working images at a zoom are those of going there directly,
-// and they frame what a photo at that zoom frames.
+// Digital zoom of the virtual sensor: whatever zooms and turns came before,
+// the viewfinder's working images at a zoom are those of going there directly,
+// and they frame what a photo at that zoom and turn frames.
 
 #include "platform/capture/SceneRenderer.h"
 
@@ -18,6 +18,7 @@
 
 struct ZoomSequence {
     std::vector<double> zooms; ///< the last one is where the viewfinder ends
+    int turns = 0;             ///< quarter turns of the scene, as Scene::render turns it
 };
 
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -30,7 +31,7 @@
 struct Photo {
     cv::Mat matte, linear;
 };
-Photo photoAt(const Scene& scene, const Optics& optics, double zoom) {
+Photo photoAt(const Scene& scene, const Optics& optics, double zoom, int turns) {
     auto linear = media::PixelBuffer::create(kWidth * 2, kHeight * 2, media::PixelFormat::linearRGBA16);
     Photo p;
     p.matte = cv::Mat(kHeight, kWidth, CV_8U, cv::Scalar(0));
@@ -40,7 +41,8 @@
     ExposureParams e; // no noise
     e.scale = 0.5f;
     linear->lockBaseAddress();
-    renderPhotoStrips(scene, optics, kWidth * 2, kHeight * 2, zoom, 1, lightingFor(scene, 0, 0), e, e, t);
+    renderPhotoStrips(scene, optics, kWidth * 2, kHeight * 2, zoom, 1, lightingFor(scene, 0, 0), e, e, t,
+                      turns);
     cv::Mat rgba(kHeight * 2, kWidth * 2, CV_16UC4, linear->baseAddress(), linear->bytesPerRow());
     cv::Mat full;
     rgba.convertTo(full, CV_32FC4, 1.0 / 65535);
@@ -55,26 +57,42 @@
     return {mo.m10 / mo.m00, mo.m01 / mo.m00};
 }
 
+// Both renderers hold the same view: equal working images, and the same faces
+// in the same places.
+void expectSameView(const SceneRenderer& travelled, const SceneRenderer& direct) {
+    EXPECT_EQ(maxDifference(travelled.raw(), direct.raw()), 0) << "viewfinder";
+    EXPECT_EQ(maxDifference(travelled.depth(), direct.depth()), 0) << "depth";
+    EXPECT_EQ(maxDifference(travelled.matte(), direct.matte()), 0) << "matte";
+    ASSERT_EQ(travelled.faces().size(), direct.faces().size()) << "faces";
+    for (std::size_t i = 0; i < direct.faces().size(); ++i) {
+        const SceneFace& seen = travelled.faces()[i];
+        const SceneFace& expected = direct.faces()[i];
+        EXPECT_EQ(seen.faceID, expected.faceID) << "face " << i;
+        EXPECT_EQ(seen.bounds, expected.bounds) << "face " << i;
+        EXPECT_EQ(seen.rollAngle, expected.rollAngle) << "face " << i;
+        EXPECT_EQ(seen.yawAngle, expected.yawAngle) << "face " << i;
+    }
+}
+
 class ZoomSequences : public testing::TestWithParam<ZoomSequence> {};
 
 TEST_P(ZoomSequences, EndAtTheDirectZoomAndFrameAsThePhoto) {
     const auto scene = Scene::standard(DevicePosition::back);
     const Optics optics;
+    const int turns = GetParam().turns;
     SceneRenderer travelled(kWidth, kHeight, optics);
     for (double z : GetParam().zooms)
-        travelled.prepare(*scene, {1, z, 0});
+        travelled.prepare(*scene, {1, z, 0, turns});
     const double zoom = GetParam().zooms.back();
     SceneRenderer direct(kWidth, kHeight, optics);
-    direct.prepare(*scene, {1, zoom, 0});
+    direct.prepare(*scene, {1, zoom, 0, turns});
 
-    EXPECT_EQ(maxDifference(travelled.raw(), direct.raw()), 0) << "viewfinder";
-    EXPECT_EQ(maxDifference(travelled.depth(), direct.depth()), 0) << "depth";
-    EXPECT_EQ(maxDifference(travelled.matte(), direct.matte()), 0) << "matte";
+    expectSameView(travelled, direct);
 
     // The photo sees the same: the person's outline in the same place and of
     // the same size (a framing a hundredth off changes its area by two hundredths),
     // and the same picture within the softness of a zoomed-up viewfinder.
-    const Photo photo = photoAt(*scene, optics, zoom);
+    const Photo photo = photoAt(*scene, optics, zoom, turns);
     const cv::Point2d seen = centroid(travelled.matte()), shot = centroid(photo.matte);
     EXPECT_NEAR(seen.x, shot.x, 0.5);
     EXPECT_NEAR(seen.y, shot.y, 0.5);
@@ -87,14 +105,37 @@
     EXPECT_LT(cv::mean(diff)[1], 0.03);
 }
 
+// The zooms happen a quarter turn earlier; then the scene turns while the zoom
+// stays, and nothing of the view before the turn may remain.
+TEST_P(ZoomSequences, TurningAfterTheZoomEndsAtTheDirectView) {
+    const auto scene = Scene::standard(DevicePosition::back);
+    const Optics optics;
+    const int turns = GetParam().turns;
+    const double zoom = GetParam().zooms.back();
+    SceneRenderer travelled(kWidth, kHeight, optics);
+    for (double z : GetParam().zooms)
+        travelled.prepare(*scene, {1, z, 0, (turns + 3) % 4});
+    travelled.prepare(*scene, {1, zoom, 0, turns});
+    SceneRenderer direct(kWidth, kHeight, optics);
+    direct.prepare(*scene, {1, zoom, 0, turns});
+
+    expectSameView(travelled, direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomSequences,
                          testing::Values(ZoomSequence{{1}}, ZoomSequence{{2}}, ZoomSequence{{1, 2, 1}},
                                          ZoomSequence{{1, 1.5, 2, 2.5, 3, 2, 1.5, 1}}, // a drag out and back
                                          ZoomSequence{{1, 3, 1.5}}, ZoomSequence{{2, 1, 2}},
                                          ZoomSequence{{1, 2.5, 4, 2.5}}, ZoomSequence{{4, 1, 1}},
-                                         ZoomSequence{{1, 5}}),
+                                         ZoomSequence{{1, 5}},
+                                         // the scene turned
+                                         ZoomSequence{{2}, 1}, ZoomSequence{{1, 3, 1.5}, 1},
+                                         ZoomSequence{{1, 1.5, 2, 1.5}, 2}, ZoomSequence{{4, 1, 1}, 2},
+                                         ZoomSequence{{1, 2.5, 4, 2.5}, 3}),
                          [](const testing::TestParamInfo<ZoomSequence>& info) {
-                             return "Sequence" + std::to_string(info.index);
+                             const int turns = info.param.turns;
+                             const std::string turned = turns ? "Turned" + std::to_string(turns) : "";
+                             return "Sequence" + std::to_string(info.index) + turned;
                          });
 
 } // namespace
